The calibration screen tests mostly feed it clean input: complete holds, each at a fresh place, and keys that have a command on the panel shown. If Enter started taking an unfinished hold, or the next mark took a place already used, a wrong point could go into the sensor's tables without notice. Please cover Enter without a touch, after too few samples, and after a pause or a jump within the hold. Also cover touching a used place again, pressing Y or Delete on an error panel, and retrying after a refused upload.

The fixture has one way to take a point: HoldAndEnter. It sends ten samples 20 ms apart, presses Enter and ticks. Ten samples are exactly what completes a hold, so a point taken through this helper always comes from a finished hold. A test that uses it cannot tell whether the screen checks for completion before it obeys Enter, because the answer is the same with or without the check.

That check matters because of what a point is used for. CTouchSampleTracker turns the samples into a mean, and the computation builds the basic table from the points. A point taken from two samples, or from samples on both sides of a jump, is still a valid pair of coordinates. Nothing later has to object, unless the point happens to lie out of order or too far off.

The tracker's declaration states the rules I rely on. A hold starts away from every point already taken and continues while the samples stay close together and keep coming. It is complete after ten samples or half a second. The limits are public constants: TOLERANCE_X is 50, MAX_GAP_MS is 300 and SEPARATION_X and SEPARATION_Y are 800. I build the inputs for the jump, the pause and the used place from these constants, so those cases follow the limits if they are ever tuned.

To send an unfinished hold I need the sampling loop without the Enter. I therefore split it out of HoldAndEnter into Hold, which takes the place and the number of samples. HoldAndEnter calls it with ten, so its callers get the same samples at the same times as today. The old comment in the loop speaks of 200 ms of hold in all. From the first to the last sample it is really 180 ms, which is how HeldMs counts, so I do not carry that figure over.

The unfinished holds share one table-driven test, in the style the neighbouring tests already use. The cases are no touch at all, nine samples, five samples on each side of a pause, and five samples on each side of a jump. In each case Enter is pressed and the timer runs once. The screen must still be collecting for mark 0 with no point stored, and the tracker must not report a complete hold.

The nine-sample case sits directly beside the limit. After Open the samples arrive at 20 ms to 180 ms, so the hold lasts 160 ms and has a count of nine. It meets neither the ten samples nor the 500 ms. With HoldAndEnter as it stands, the tenth sample arrives at 200 ms and Enter accepts the point. With Hold(FOUR[0], 9), the same key must leave Points() empty.

The pause and jump cases both send ten samples in total, so a tracker that merely counted would call them complete. In the pause case the fifth sample comes at 100 ms, the clock then advances by 301 ms, and the sixth sample comes at 421 ms. That is a gap of 321 ms, more than the 300 allowed. In the jump case the later samples are at x = -14800 instead of -15000, four times the tolerance away. If the jump were ignored, the mean would be x = -14900, a place that was never touched.

Checking that nothing is taken is only half of the job, because a screen that stopped accepting altogether would pass too. Each case therefore goes on with a proper hold at the first corner and expects exactly that corner as the accepted point. I send twelve samples there rather than ten. The declaration does not say whether the sample that breaks a hold already starts the next one, and the test should not settle that by accident.

The used place needs its own test, since one point must already be collected. After Collect has taken the first corner, I hold at that corner again for mark 1, and then at a place 799 units away on both axes. Those two places are (-15000, 5000) and (-14201, 5799). Both are closer than the separation of 800 on each axis, so the tracker must stay waiting, Points() must keep its size of 1, and the marker must stay at mark 1.

I keep both offsets below the limit on purpose. If only one axis were close, the result would depend on how the tracker combines the axes, and the declaration does not spell that out. The test ends with a hold at FOUR[1], which has to be accepted as the second point. That shows the refused touches leave mark 1 usable.

On the error panels, the present check goes straight from the painted marks to R. The key table gives Y and Delete no command on panels 8 and 9, but only a running screen shows that the state machine respects this. I press each of them once and check that the state, the panel type and the paints stay as the case expects, and that no flash command is sent. Y deserves it most, because after a success it leads to the flash write.

The fake view remembers a pressed key until someone takes it. The screen probably polls all its keys on every tick, but I do not want the later R step or the next case to depend on that. I therefore clear m_keys once both keys have been tried. This weakens nothing, because the checks for each key run directly after its own tick.

The refused upload currently stops at the error: the panel shows the write failure and the link is not marked calibrated. A user would then press R and try again. I let the fake accept uploads, press R, expect an empty collecting state, and collect the four corners once more. The run must end in CAL_STATE_DONE on panel 7 with the link marked calibrated. The link's basic table must equal the one in the last upload.

I advance the clock by LOCKOUT_MS before that second collection, so the test does not depend on whether a restart begins a lockout. I also do not count the uploads there, because whether the screen sends anything extra after a refusal is a separate question. What these cases should pin down is that input which does not count changes nothing, and that the run can still be finished afterwards.

@@ -1,6 +1,6 @@
 // The calibration screen's run on a fake sensor, fake keys and a fake clock: collecting,
 // auto-confirm, release wait, lockout, delete, the computation's outcomes, the upload and
-// the flash write.
+// the flash write, and the touches and keys that must change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,13 +61,16 @@
       m_screen->OnMessage(message, wParam);
     }
   }
+  // Samples at one place, 20 ms apart; the first comes 20 ms from now.
+  void Hold(DevPoint p, int samples) {
+    for (int i = 0; i < samples; ++i) {
+      m_clock.Advance(20);
+      Touch(p.x, p.y);
+    }
+  }
   // Ten quick samples complete the hold; Enter takes the point on the next tick.
   void HoldAndEnter(DevPoint p) {
-    // Ten samples 20 ms apart, 200 ms of hold in all.
-    for (int i = 0; i < 10; ++i) {
-      m_clock.Advance(20);
-      Touch(p.x, p.y);
-    }
+    Hold(p, 10);
     m_view.Press(SCREEN_KEY_ENTER);
     Tick();
   }
@@ -245,6 +248,46 @@
   EXPECT_EQ(m_screen->Panel().Type(), 3);
 }
 
+TEST_F(CalScreenTest, EnterTakesNothingFromAnUnfinishedHold) {
+  struct Case {
+    const char* name;
+    int samples;       // at the first corner
+    uint32_t pauseMs;  // without a touch after them
+    DevPoint then;     // where the later samples are
+    int laterSamples;
+  };
+  const DevPoint aside{
+      static_cast<int16_t>(FOUR[0].x + 4 * CTouchSampleTracker::TOLERANCE_X), FOUR[0].y};
+  // The last two send ten samples in all, but the pause or the jump breaks the hold.
+  const Case cases[] = {
+      {"no touch", 0, 0, FOUR[0], 0},
+      {"nine samples", 9, 0, FOUR[0], 0},
+      {"pause", 5, CTouchSampleTracker::MAX_GAP_MS + 1, FOUR[0], 5},
+      {"jump", 5, 0, aside, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(true);
+    Hold(FOUR[0], c.samples);
+    m_clock.Advance(c.pauseMs);
+    Hold(c.then, c.laterSamples);
+    m_view.Press(SCREEN_KEY_ENTER);
+    Tick();
+    EXPECT_FALSE(m_screen->Tracker().IsComplete());
+    EXPECT_EQ(m_screen->State(), CAL_STATE_COLLECTING);
+    EXPECT_TRUE(m_screen->Points().empty());
+    EXPECT_EQ(m_screen->MarkerIndex(), 0);
+    // A proper hold is still taken. Two samples to spare: the first one after a break may do no
+    // more than end the old hold.
+    Hold(FOUR[0], 12);
+    m_view.Press(SCREEN_KEY_ENTER);
+    Tick();
+    EXPECT_EQ(m_screen->State(), CAL_STATE_ACCEPTED);
+    ASSERT_EQ(m_screen->Points().size(), 1u);
+    EXPECT_EQ(m_screen->Points()[0], FOUR[0]);
+  }
+}
+
 TEST_F(CalScreenTest, ShortLiftsKeepTheAcceptedStateUntilReleasedFor400ms) {
   Open(true);
   HoldAndEnter(FOUR[0]);
@@ -284,6 +327,28 @@
   EXPECT_FALSE(m_link.m_bInput);
 }
 
+TEST_F(CalScreenTest, APlaceAlreadyTakenIsRefusedForTheNextMark) {
+  Open(true);
+  Collect({FOUR, 1});
+  // One unit short of the separation on both axes.
+  const DevPoint beside{
+      static_cast<int16_t>(FOUR[0].x + CTouchSampleTracker::SEPARATION_X - 1),
+      static_cast<int16_t>(FOUR[0].y + CTouchSampleTracker::SEPARATION_Y - 1)};
+  for (const DevPoint& p : {FOUR[0], beside}) {
+    SCOPED_TRACE(p.x);
+    HoldAndEnter(p);
+    EXPECT_TRUE(m_screen->Tracker().Waiting());
+    EXPECT_EQ(m_screen->State(), CAL_STATE_COLLECTING);
+    EXPECT_EQ(m_screen->Points().size(), 1u);
+    EXPECT_EQ(m_screen->MarkerIndex(), 1);
+  }
+  // The mark still takes a place of its own.
+  HoldAndEnter(FOUR[1]);
+  EXPECT_EQ(m_screen->State(), CAL_STATE_ACCEPTED);
+  ASSERT_EQ(m_screen->Points().size(), 2u);
+  EXPECT_EQ(m_screen->Points()[1], FOUR[1]);
+}
+
 TEST_F(CalScreenTest, DeleteTakesBackTheLastPoint) {
   Open(true);
   // A span over the first two corners.
@@ -330,6 +395,16 @@
     EXPECT_FALSE(m_screen->Panel().Detail().empty());
     EXPECT_EQ(m_screen->MarkPaints(), c.paints);
     EXPECT_TRUE(m_link.m_uploads.empty());
+    // Y and Delete have no command on the error panels.
+    for (ScreenKey key : {SCREEN_KEY_Y, SCREEN_KEY_DELETE}) {
+      m_view.Press(key);
+      Tick();
+      EXPECT_EQ(m_screen->State(), c.state);
+      EXPECT_EQ(m_screen->Panel().Type(), c.panel);
+      EXPECT_EQ(m_screen->MarkPaints(), c.paints);
+    }
+    EXPECT_TRUE(m_link.m_flashSubs.empty());
+    m_view.m_keys.clear();  // neither key may reach the steps below
     // R starts again with nothing collected.
     m_view.Press(SCREEN_KEY_R);
     Tick();
@@ -419,6 +494,18 @@
   // and the link is not marked calibrated.
   EXPECT_EQ(m_screen->Panel().Detail(), "Could not write value to the touch sensor.");
   EXPECT_FALSE(m_link.m_bCalibrated);
+  // R starts over, and the run succeeds once the sensor takes the upload.
+  m_link.m_bUploadOk = true;
+  m_view.Press(SCREEN_KEY_R);
+  Tick();
+  ASSERT_EQ(m_screen->State(), CAL_STATE_COLLECTING);
+  EXPECT_TRUE(m_screen->Points().empty());
+  m_clock.Advance(CCalScreen::LOCKOUT_MS);
+  Collect(FOUR);
+  ASSERT_EQ(m_screen->State(), CAL_STATE_DONE) << m_screen->Panel().Detail();
+  EXPECT_EQ(m_screen->Panel().Type(), 7);
+  EXPECT_TRUE(m_link.m_bCalibrated);
+  EXPECT_EQ(m_link.m_block.basic, m_link.m_uploads.back().first.basic);
 }
 
 TEST_F(CalScreenTest, KeyTablePerPanel) {
